System font names that carry their style without a dash, such as "system font bold", or split it over two dashes, such as "sfprotext-bold-italic", come out at regular weight. They should resolve to the weight and slant they state, so documents keep their emphasis.

`systemFontAlias` accepts a name when it starts with one of four prefixes, then reads the style only from what follows the last dash. That suits "sfprotext-bolditalic", but one of the prefixes is "system font", which is written with spaces. Names of that form would naturally continue with a space as well, and the present code gives any name without a dash an empty style, so it stays at 400 and upright. The last dash is also the wrong cut when weight and slant are separated by a dash of their own.

Take "system font bold italic". It passes the prefix test, `rfind('-')` finds nothing, and the result is weight 400, upright. "sfprotext-bold-italic" is cut down to "italic", so it keeps its slant but loses the bold and also ends at 400. If the style is everything after the prefix, the first name leaves " bold italic" and the second leaves "text-bold-italic", and both give weight 700 and italic.

I could add the space as a second separator, but cutting at the last space has the same flaw as cutting at the last dash: "system font bold italic" would shrink to "italic". Cutting at the first dash would repair the second name and not the first. The loop already knows which prefix matched, so keeping the remainder instead of a `bool` covers both without any separator rule. An optional view is needed because a bare "system font" leaves an empty remainder and must still count as a system name. No prefix is the start of another, so stopping at the first match is safe.

The cost is that a style word run straight onto the family, as in "sfprobold", now counts too, which I think is the right reading. The first matching weight word still wins, so "ultralight" stays at 100. The comment saying that a name without a dash stays at 400 has to change. Tests should pin the two names above, "sfprotext-bolditalic" at 700 and italic, and plain "sfprotext" and "system font" at 400 and upright.

@@ -79,20 +79,24 @@
     {
         constexpr std::array kPrefixes = { std::string_view(".sf"), std::string_view("sfpro"), std::string_view("sfui"),
             std::string_view("system font") };
-        bool isSystem = false;
-        for (auto prefix : kPrefixes)
-            isSystem = isSystem || lowerName.starts_with(prefix);
-        if (!isSystem)
+        // What follows the prefix; it is empty, but set, for a bare "system font".
+        std::optional<std::string_view> rest;
+        for (auto prefix : kPrefixes) {
+            if (lowerName.starts_with(prefix)) {
+                rest = lowerName.substr(prefix.size());
+                break;
+            }
+        }
+        if (!rest)
             return std::nullopt;
         FontAlias alias;
         // Set before the style is read, so a system name without a weight word still has a
         // systemWeight, which marks it as the system font.
         alias.systemWeight = 400;
-        // The style is what follows the last dash: "sfprotext-bolditalic" gives "bolditalic",
-        // hence weight 700 and italic. A name without a dash has an empty style and stays at 400,
-        // upright.
-        auto dash = lowerName.rfind('-');
-        std::string_view style = dash == std::string_view::npos ? std::string_view() : lowerName.substr(dash + 1);
+        // The style words may stand anywhere after the prefix, whatever separates them:
+        // "sfprotext-bolditalic", "sfprotext-bold-italic" and "system font bold italic" all give
+        // weight 700 and italic. A name without such words stays at 400, upright.
+        std::string_view style = *rest;
         // The first match wins, so the order of the table matters: "ultralight" also contains
         // "light" and would become 300 instead of 100 if "light" came earlier.
         for (auto& entry : kWeightWords) {
